The road tests check what every piece kind brings, but where things stand and how they behave is checked much more narrowly. The drivable band is tried with kind 0 only, the rear ground probe is never expected to be marked, and pieces are always built at the same spot, so a hard-coded coordinate would pass. Walls are not checked for following the bike's shift or dying far below the screen. Please cover these for all seven kinds where the kind matters, including how each kind joins the piece below it. Keep every existing check.

The road has seven piece kinds, and `kPieceWidths` and `kDriveHalfWidths` give each its own numbers. The table test already goes through the kinds and counts backgrounds, walls and trees. The tests about behaviour are narrower. The probe test builds one piece of kind 0 at (400, 410), and the wall placement test calls `PlaceWalls` for kind 5 at the same point. A mistake that shows only in another kind or in another place would get past both of them.

The probe test has a second gap. Its last two checks expect `FrontProbe->OnRoad` to match the case and `RearProbe->OnRoad` to be false, because the rear probe is always set below the piece. If a piece marked only the front probe, this test would still pass. `TPlayer` inherits two separate probes from `TCar`, and the header says that a road piece marks the bike's probes that lie on its band, so the rear one deserves a positive case too.

I want the band tried on every kind, with each probe taking its turn as the one under test while the other waits at Y 500, below the piece. The half-width comes from `kDriveHalfWidths` and not from the piece's own `DriveHalfWidth`, so the expectation does not depend on the object being tested. Both sides of the centre line are tried, as well as a position above the piece and one below it.

The distance from the edge needs some care. `PointInQuad` accepts a point when the angles add up to 355 degrees or more, so a point a few pixels outside a long edge still counts as inside. In addition, kinds 3 to 6 have a `Left` and a `Right` that differ by 2, so the centre line moves slightly over the piece. Ten pixels to either side of the nominal edge is clear of both effects. The exact slack is not something I want to fix for every kind.

For kind 5 the half-width is 340. With the centre at 400, the inside points are X 70 and X 730, and the outside points are X 50 and X 750. At Y 300 the first two must mark the probe and the other two must not. Today none of these positions is tried on a piece of kind 5. For kind 0, with its half-width of 150, the same rule gives 260 and 540 inside, and 240 and 560 outside.

The next gap is the fixed construction point. A piece is described by its centre X and its lower edge Y, and everything it brings should follow from those two. If some background or wall used 400 directly instead of the argument, a test that always passes 400 could not tell. So I build each kind twice, in two engines, once at (400, 410) and once at (462, -190), and compare the two sprite lists entry by entry.

Each pair must then differ by 62 in X and by -600 in Y, and the angles must be equal. For kind 5, whose `Left` is 349, the piece itself stands at X 51 and Y 110 the first time, and at X 113 and Y -490 the second time. A sprite tied to a literal 400 would show a difference of 0 in X and fail. I allow 0.001 for the coordinates, because a float rounds differently at different magnitudes.

The trees probably take some of their placement from the random generator, so the same seed has to be set before each of the two pieces. The draws then repeat, and so does the order in which the sprites enter the list. That is why I can compare by index and need no sorting, which could pair the wrong sprites when two coordinates nearly coincide. Bonuses are left out of both pieces, since they are not part of the road's fixed furniture.

The joint between pieces matters for the same reason. The centre line is continuous only when the new piece's `X + Left` equals `X + Right` of the piece below. For kinds 0 to 2 the two widths are equal, so mixing up `Left` and `Right` would go unnoticed there. I let the bike lay all seven kinds by writing the wanted kind into the `PieceKinds` slot at `PieceIndex` before its move. A piece of kind 3 laid with its centre at 400 has X 123 and ends at 123 + 275 = 398, so a kind 4 above it must also have X 123, since its `Left` is 275.

Kinds 3, 4, 5 and 6 come first in the order, so that each of them also gets a piece laid on top of it. If one came last, its `Right` would never be used. After each piece I shift the world down by 300, which brings the new top from -600 back to -300, the height at which the next one is laid. An assertion at the start of each round checks that height. Another one checks that `PieceIndex` is still below `PieceCount`, so that a short plan is reported as such and not as a missing piece.

Walls are the last gap. The header of the bike says that every world sprite adds its shift, so a wall away from the bike must move by `ShiftX` and `ShiftY`. I set only the shift and leave the pushes at zero, because a background takes the kept push and I do not want to guess which push a wall takes. With a shift of (1, 5) followed by `ShiftWorld(-20, 30)`, a wall ends up 19 pixels to the left and 35 lower. I do not know the exact height at which a wall dies, so the test puts it at Y 6000, well past any sensible limit, and claims no boundary.

These cases need the sprites of one class from engines that the test creates itself. The fixture's `CountOf` does not help there, since it reads only the fixture's engine and returns only a number. Several tests already write their own `dynamic_cast` loop for this, and one uses an unchecked `static_cast` to `TRoadRock`. A small typed lookup in the anonymous namespace serves the old tests and keeps the new ones short. Putting it into the shared fixture header would mean changing another file, which is not needed for road tests.

Replacing the unchecked cast must not weaken the wall placement test. It compares every sprite in the engine with the expected walls, so a stray sprite of another class would at least disturb the result. A typed lookup would silently skip it. I therefore assert first that the number of walls equals the size of the whole list, which states openly what the old comment only assumed. The background, wall and tree comparisons keep their expected values, and the same holds for the warning boards.

The probe that counts boards during the move pass can use the same lookup. It returns a fresh vector, so nothing holds an iterator into the engine's list while the pass is still running. The file also uses `std::tuple` and `std::pair` without including their headers, so I include `<tuple>` and `<utility>` alongside the other standard headers. No production code changes. What the new cases expect follows from the headers and from the numbers in the tables, so a failure would point to a real difference in the road.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,6 +40,22 @@
         return Race.Player;
     }
 };
+
+// The sprites of class T in any engine, in list order. CountOf looks only at the fixture's engine,
+// and many tests here build one of their own.
+template <typename T> std::vector<T*> SpritesOf(const TTavixSprite& engine)
+{
+    std::vector<T*> found;
+    for (TSprite* sprite : engine.SpriteList())
+    {
+        auto* match = dynamic_cast<T*>(sprite);
+        if (match != nullptr)
+        {
+            found.push_back(match);
+        }
+    }
+    return found;
+}
 } // namespace
 
 TEST_F(TRoad, EachPieceKindBringsItsBackgroundsWallsAndTrees)
@@ -77,22 +95,15 @@
         EXPECT_FLOAT_EQ(part->Y, 110);
         EXPECT_EQ(part->Z, 30);
         std::vector<float> backgrounds;
-        int walls = 0;
-        int trees = 0;
-        for (TSprite* sprite : engine.SpriteList())
-        {
-            if (dynamic_cast<TRoadBack*>(sprite) != nullptr)
-            {
-                backgrounds.push_back(sprite->X - 400);
-                EXPECT_FLOAT_EQ(sprite->Y, 110);
-            }
-            walls += dynamic_cast<TRoadRock*>(sprite) != nullptr ? 1 : 0;
-            trees += dynamic_cast<TRoadPaint*>(sprite) != nullptr ? 1 : 0;
+        for (const TRoadBack* back : SpritesOf<TRoadBack>(engine))
+        {
+            backgrounds.push_back(back->X - 400);
+            EXPECT_FLOAT_EQ(back->Y, 110);
         }
         std::sort(backgrounds.begin(), backgrounds.end());
         EXPECT_EQ(backgrounds, c.Backgrounds);
-        EXPECT_EQ(walls, c.Walls);
-        EXPECT_EQ(trees, c.Trees);
+        EXPECT_EQ(SpritesOf<TRoadRock>(engine).size(), static_cast<size_t>(c.Walls));
+        EXPECT_EQ(SpritesOf<TRoadPaint>(engine).size(), static_cast<size_t>(c.Trees));
     }
 }
 
@@ -101,11 +112,10 @@
     TTavixSprite engine;
     PlaceWalls(&engine, 5, 400, 410);
     std::vector<std::tuple<float, float, int, float>> walls;
-    for (TSprite* sprite : engine.SpriteList())
-    {
-        // The unchecked cast holds because PlaceWalls is the only thing that has added sprites to
-        // this engine.
-        auto* rock = static_cast<TRoadRock*>(sprite);
+    const std::vector<TRoadRock*> rocks = SpritesOf<TRoadRock>(engine);
+    ASSERT_EQ(rocks.size(), engine.SpriteList().size()) << "PlaceWalls adds nothing but walls";
+    for (const TRoadRock* rock : rocks)
+    {
         walls.emplace_back(rock->X + rock->Width / 2.0f, rock->Y + rock->Height / 2.0f, rock->Kind,
                            rock->Angle);
     }
@@ -116,6 +126,32 @@
         {39, 176, 0, 0}, {94, 329, 1, -213}, {396, 130, 2, 0}, {703, 326, 1, 211}, {758, 166, 0, 0},
     };
     EXPECT_EQ(walls, expected);
+}
+
+TEST_F(TRoad, EverythingAPieceBringsStandsRelativeToWhereItIsLaid)
+{
+    for (int kind = 0; kind < kPieceKindCount; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        TTavixSprite here;
+        TTavixSprite there;
+        // The same seed before each piece makes their random draws alike, so the two lists hold
+        // the same sprites in the same order.
+        Randomize(7);
+        new TRoadPart(&here, 400, 410, kind, false);
+        Randomize(7);
+        new TRoadPart(&there, 462, -190, kind, false);
+        ASSERT_EQ(here.Count(), there.Count());
+        for (int32_t i = 0; i < here.Count(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "sprite " << i);
+            const TSprite* first = here.GetSprite(i);
+            const TSprite* second = there.GetSprite(i);
+            EXPECT_NEAR(second->X - first->X, 62, 1e-3);
+            EXPECT_NEAR(second->Y - first->Y, -600, 1e-3);
+            EXPECT_EQ(second->Angle, first->Angle);
+        }
+    }
 }
 
 TEST_F(TRoad, PiecesMarkProbesOnTheirDrivableBand)
@@ -143,15 +179,60 @@
         // afterwards was set by the piece.
         bike->FrontProbe->OnRoad = false;
         bike->RearProbe->OnRoad = false;
-        for (TSprite* sprite : Engine.SpriteList())
-        {
-            if (dynamic_cast<TRoadPart*>(sprite) != nullptr)
-            {
-                sprite->DoMove(0);
-            }
+        for (TRoadPart* part : SpritesOf<TRoadPart>(Engine))
+        {
+            part->DoMove(0);
         }
         EXPECT_EQ(bike->FrontProbe->OnRoad, c.OnRoad);
         EXPECT_FALSE(bike->RearProbe->OnRoad) << "below the piece";
+    }
+}
+
+TEST_F(TRoad, EveryPieceKindMarksEitherProbeOnItsOwnBand)
+{
+    TPlayer* bike = MakeBike();
+    // FromEdge counts outwards from the edge of the band. Ten pixels are more than the slack of the
+    // angle test and the two pixels by which some kinds move the centre line.
+    struct TCase
+    {
+        const char* Name;
+        double FromEdge;
+        float Y;
+        bool OnRoad;
+    };
+    const TCase cases[] = {
+        {"inside the edge", -10, 300, true},
+        {"outside the edge", 10, 300, false},
+        {"above the piece", -10, 50, false},
+        {"below the piece", -10, 470, false},
+    };
+    // Puts one probe at the point, the other below the piece, and moves the piece alone.
+    const auto check = [](TRoadPart& part, TGroundPoint& probe, TGroundPoint& other, float x, const TCase& c)
+    {
+        probe.SetX(x);
+        probe.SetY(c.Y);
+        other.SetX(x);
+        other.SetY(500);
+        probe.OnRoad = false;
+        other.OnRoad = false;
+        part.DoMove(0);
+        EXPECT_EQ(probe.OnRoad, c.OnRoad);
+        EXPECT_FALSE(other.OnRoad) << "the other probe is below the piece";
+    };
+    for (int kind = 0; kind < kPieceKindCount; ++kind)
+    {
+        auto* part = new TRoadPart(&Engine, 400, 410, kind, false);
+        const double halfWidth = kDriveHalfWidths[static_cast<size_t>(kind)];
+        for (const TCase& c : cases)
+        {
+            for (const int side : {-1, 1})
+            {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << c.Name << ", side " << side);
+                const auto x = static_cast<float>(400 + side * (halfWidth + c.FromEdge));
+                check(*part, *bike->FrontProbe, *bike->RearProbe, x, c);
+                check(*part, *bike->RearProbe, *bike->FrontProbe, x, c);
+            }
+        }
     }
 }
 
@@ -267,6 +348,30 @@
     EXPECT_EQ(bike->Speed, 5);
 }
 
+TEST_F(TRoad, WallsScrollWithTheBikeAndDieFarBelow)
+{
+    TPlayer* bike = MakeBike();
+    bike->Corners = {{{376, 430}, {376, 490}, {416, 490}, {416, 430}}};
+    auto* wall = new TRoadRock(&Engine, 700, 100, 0, 0);
+    const float x = wall->X;
+    const float y = wall->Y;
+    bike->ShiftX = 1;
+    bike->ShiftY = 5;
+    wall->DoMove(0);
+    EXPECT_FLOAT_EQ(wall->X, x + 1);
+    EXPECT_FLOAT_EQ(wall->Y, y + 5);
+    // The two moves add up: 1 - 20 = -19 across and 5 + 30 = 35 down.
+    ShiftWorld(-20, 30);
+    EXPECT_FLOAT_EQ(wall->X, x - 19);
+    EXPECT_FLOAT_EQ(wall->Y, y + 35);
+    EXPECT_FALSE(wall->IsDead);
+    // Far past any limit: this checks that a wall dies, not at which height.
+    wall->SetY(6000);
+    wall->DoMove(0);
+    EXPECT_TRUE(wall->IsDead);
+    EXPECT_FALSE(Race.PlayerCrashed);
+}
+
 TEST_F(TRoad, TheBikeExtendsTheRoadOnePieceAtATimeUntilTheLast)
 {
     BuildRace(Engine);
@@ -310,6 +415,35 @@
     EXPECT_EQ(Race.LastRoadPart, seventh) << "the road ends after piece PieceCount";
 }
 
+TEST_F(TRoad, EveryPieceKindJoinsThePieceBelowOnTheCentreLine)
+{
+    BuildRace(Engine);
+    TPlayer& bike = *Race.Player;
+    ShiftWorld(0, 2290);
+    // The kinds whose Left and Right differ come first, so that each of them also gets a piece
+    // laid on top of it.
+    for (const int kind : {3, 4, 5, 6, 0, 1, 2})
+    {
+        SCOPED_TRACE(kind);
+        const TRoadPart* below = Race.LastRoadPart;
+        ASSERT_FLOAT_EQ(below->Y, -300);
+        const int32_t index = Track.PieceIndex;
+        ASSERT_LT(index, Track.PieceCount);
+        Track.PieceKinds[static_cast<size_t>(index)] = static_cast<uint8_t>(kind);
+
+        bike.DoMove(0);
+
+        const TRoadPart* laid = Race.LastRoadPart;
+        ASSERT_NE(laid, below);
+        EXPECT_EQ(laid->Kind, kind);
+        EXPECT_EQ(Track.PieceIndex, index + 1);
+        EXPECT_FLOAT_EQ(laid->X + static_cast<float>(laid->Left), below->X + static_cast<float>(below->Right));
+        EXPECT_FLOAT_EQ(laid->Y, -600);
+        // Brings the new top piece to the height at which the next one is laid.
+        ShiftWorld(0, 300);
+    }
+}
+
 TEST_F(TRoad, TheTopPieceLeftFarBehindAtTheEndOfTheRoadIsNoLongerExtendedFrom)
 {
     BuildRace(Engine);
@@ -339,9 +473,8 @@
         TTavixSprite engine;
         new TRoadPart(&engine, 400, 410, kind, false);
         std::vector<std::pair<float, float>> boards;
-        for (TSprite* sprite : engine.SpriteList())
-            if (dynamic_cast<TSplitSign*>(sprite) != nullptr)
-                boards.emplace_back(sprite->X + sprite->Width / 2.0f, sprite->Y + sprite->Height / 2.0f);
+        for (const TSplitSign* board : SpritesOf<TSplitSign>(engine))
+            boards.emplace_back(board->X + board->Width / 2.0f, board->Y + board->Height / 2.0f);
         if (kind != 5)
         {
             EXPECT_TRUE(boards.empty());
@@ -404,8 +537,7 @@
         void DoMove(float) override
         {
             Moves += 1;
-            for (const TSprite* sprite : Engine->SpriteList())
-                BoardsSeen += dynamic_cast<const TSplitSign*>(sprite) != nullptr ? 1 : 0;
+            BoardsSeen += static_cast<int>(SpritesOf<TSplitSign>(*Engine).size());
         }
         int Moves = 0;
         int BoardsSeen = 0;
